Merging the chapter PDFs ignores a request to stop. `BookJob::cancelled` is meant to be asked between chapters, but `MergeChapters` never asks it, so a reader who closes the program has to wait until the last chapter of a long story is in the book.

The merge should notice the request before each page it is about to put in, and once more after the last page with the window's pending events handled first. It should then end with `EBuildCancelled`, saying how far it got, and not announce a page that it does not merge. Jobs that are not cancelled, or have no `cancelled` callback, must merge as they do today.

The loop in `MergeChapters` handles the window's pending events, builds the file name, skips a file that does not exist, and then goes straight on to report and import the page. Nothing in that sequence looks at `job.cancelled`. The call to `report.ProcessMessages()` keeps the window alive, so a reader can ask to close the program during the merge, but the request has no effect until the loop has run up to `job.lastchapter`.

The program already has what is needed. `BookJob::cancelled` is documented as asked between chapters, with true stopping the build early, and `EBuildCancelled` is the exception for exactly that. `BookBuilder` calls `MergeChapters` and then `SaveMerged`, so an exception from the merge also keeps the merged pages from being saved. I expect the builder to let this exception through as it does for a cancelled rendering, but that still has to be checked.

Where the question is asked matters. It has to come after `ProcessMessages`, because handling the pending events is probably what sets the flag when the window is closed. I also want it after the `FileExists` test, so that the message names a page that was really about to be merged, and before the `PageMerged` event, so that no page is announced and then dropped. Skipping missing files is cheap, so not asking during a gap in the chapters costs no noticeable delay.

One more check belongs after the loop. Without it, a request made while the last chapter is being imported would go unnoticed, and the merge would return as if nothing had happened. Pending events need handling there as well, since the loop only does so at the start of a round. This means one extra `ProcessMessages` call per merge, even for a job that nobody cancels.

Take a volume with `firstchapter` 5 and `lastchapter` 7, a cover, and all files present, where the request arrives while chapter 5 is being imported. Today the loop goes on through 6 and 7 and `MergeChapters` returns normally. With the check, the round for 6 throws `EBuildCancelled` with "The build was cancelled before chapter 6 was put into the book", and only 0 and 5 have been reported as merged. If the request arrives during chapter 7 instead, today's code again returns normally, while the check after the loop throws "The build was cancelled before the merged pages were saved".

I considered returning early instead of throwing. The function returns void, so the caller could not tell a shortened book from a whole one and might save it. Importing a chapter in smaller page ranges, to react within a chapter as well, would be finer grained, but it would complicate the comparison of page counts around each import. Chapter boundaries are also what the description of `cancelled` promises.

Some cases need care. `cancelled` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`, so the check has to test it first. When the merge stops, `book` and `contents` keep the pages merged so far and still agree with each other, because the check never falls between an import and its entry in `contents`. I see no need to roll them back, since a cancelled build should not save them, but the comment on the function should say so. The wording can reuse `PageName`, whose lower-case names already fit inside a sentence.

A test should use a callback that turns true once a given page is reported, and pin down the exception type, the page named in the message, and the absence of a `PageMerged` event for that page. Further cases are a request that is already there before the cover, one that arrives during the last chapter, and a missing file right after the request, where the message must name the next page that exists. A job with an empty callback and one whose callback always returns false should both give the full book with the same `contents` as before.

@@ -33,6 +33,15 @@
     return n == 0 ? "the cover page" : "chapter " + std::to_string(n);
 }
 
+// Ends the merge when the job has been asked to stop. `step` completes the message with what
+// was not done any more: "The build was cancelled before chapter 3 was put into the book".
+// A job without a callback is never cancelled.
+void StopIfCancelled(const BookJob& job, const std::string& step) {
+    if (job.cancelled && job.cancelled()) {
+        throw EBuildCancelled("The build was cancelled before " + step);
+    }
+}
+
 // A page whose PDF the engine cannot open fails the build with its name and file, so that
 // the reader knows what to render again.
 int AppendNamed(long long n, const std::string& file, TPdfDocument& book) {
@@ -49,6 +58,10 @@
 
 }  // namespace
 
+// Throws EBuildCancelled when job.cancelled asks for a stop. It is asked before each page that
+// has a file and once after the last page, never in the middle of an import, so `book` and
+// `contents` then hold the pages merged so far and agree with each other. They are not a whole
+// book, and the caller must not save them.
 void MergeChapters(BookJob& job, BuildReport& report, TPdfDocument& book, BookContents& contents,
                    const HeadingOf& headingOf) {
     int total = 0;
@@ -59,12 +72,17 @@
         return i == 0 ? std::max<long long>(job.firstchapter, 1) : i + 1;
     };
     for (long long i = 0; i <= job.lastchapter; i = next(i)) {
+        // Handled before the question below, so that a window closed during the previous page
+        // stops the merge at this one.
         report.ProcessMessages();
         const std::string file = job.bookdir + std::to_string(i) + ".pdf";
         // A missing file is skipped without a report.
         if (!FileExists(file)) {
             continue;
         }
+        // Asked only for a page that would be merged now, and before it is reported: the message
+        // names that page, and no PageMerged event is sent for it.
+        StopIfCancelled(job, PageName(i) + " was put into the book");
         // total is the number of pages counted before this one.
         report.Report(build::PageMerged{static_cast<int>(i), total});
         const int before = book.PageCount();
@@ -86,6 +104,10 @@
                 {static_cast<int>(i), headingOf(static_cast<int>(i)), before});
         }
     }
+    // The loop asks only before a page, so a stop asked for during the last page is noticed
+    // here, before the caller goes on to save the book.
+    report.ProcessMessages();
+    StopIfCancelled(job, "the merged pages were saved");
 }
 
 // The merged pages go to the temporary file, while errors name the final path; committing the file
